The token endpoint may answer a refresh grant with a new refresh token that replaces the one sent. `accessToken` ignores it today and keeps sending the old one, so once the old token is retired the user is signed out for no visible reason.

Please have `accessToken` store a replacement refresh token in the keychain. If the keychain does not take it, the call should still return its access token, and later calls on the same thread should use the replacement and try to store it again. A sign-out or newer sign-in during the request must win over the replacement.

`accessToken` builds a refresh grant from `stored.token`, awaits `tokenRequest`, and then uses two fields of the answer: it passes `response.scope` to `saveGrantedScopes` and returns `response.access_token`. The answer has a third interesting field, `response.refresh_token`, which is optional, and this function never looks at it. For a plain refresh that is harmless, because the old refresh token normally stays valid and the field is absent.

The OAuth specification, however, allows a server to issue a new refresh token with a refresh, and it tells the client to discard the old one and use the new one. A server that does this may retire the old token at once or after a while. The present code then holds a credential that is going stale, although the good one has just passed through its hands.

The consequence appears one or more calls later. Say the keychain holds "r1" and the endpoint answers with access token "a1" and refresh token "r2". Today the call returns "a1" and the keychain still holds "r1". If "r1" has been retired, the next call sends it and gets `invalid_grant`. `forgetRefusedToken` finds "r1" still stored and deletes it, and the caller gets `notSignedIn`. The user has to sign in again although nothing was wrong with the account.

With the change, the same answer leads to "r2" being written over "r1" after the scopes are saved, and the next call reads and sends "r2". When the answer carries no refresh token, or an empty one, `tokenAfter` gives back the token that was sent. In the ordinary case that equals `stored.token`, so the keychain is not written at all, and only a real replacement costs a write.

The write must not happen blindly. The code already checks `isStillStored(stored.token)` before it records scopes, because a sign-out may have taken place while the request was under way. The same argument holds more strongly for a refresh token: writing "r2" after a sign-out would quietly sign the user back in, and writing it after a new sign-in would overwrite the newer account's token. So the replacement belongs under the same condition as the scopes.

The harder question is what to do when the keychain refuses the write. Throwing would be wrong, since the access token is valid and the operation that wanted it can go on. Dropping the replacement would bring back the original problem in exactly the case where it hurts. I therefore keep the replacement in memory as an `UnsavedReplacement`, together with the token the keychain held at that time. `newestToken` picks it for the next request as long as the keychain still holds that same token.

Pairing the replacement with the stored token makes it expire by itself. If the user signs out, `readKeychain` finds nothing and `accessToken` throws before anything is sent. If the user then signs in, the keychain holds another token, the comparison in `newestToken` fails, and the leftover is never used. No other part of the program has to be told to clear it.

The second attempt at storing needs no separate mechanism. Suppose "r2" could not be stored over "r1". The next call sends "r2", and its answer probably has no refresh token, so `tokenAfter` returns "r2". That differs from the stored "r1", and `keepReplacement` offers it to the keychain again. Once the keychain takes it, the in-memory copy is reset. Every successful call thus gives the keychain another chance, without a timer or an extra grant.

To decide whether the write worked, I read the keychain back with `isStillStored(replacement)` instead of comparing the status from `saveKeychain`. The success constant belongs to the secret store class, which the token store header only forward-declares, and I would rather not guess its value. Reading back also answers the question that matters, namely what the next call will find. If the write succeeds but the read fails, the in-memory copy is harmless, because the keychain no longer holds the token it is paired with.

Overlapping calls need care, since several operations in the program call `accessToken` on their own. Two calls may both send "r1", and one may receive "r2" while the keychain refuses to store it. If the other is then refused, the present check would see "r1" still stored and delete it, which would make the good replacement unusable. `isStillNewest` therefore asks two things: that the keychain holds the same token as before, and that `newestToken` still gives the token that this call sent. Both the refusal path and the success path use it.

When the token that was sent is still the newest and the endpoint refuses it, `forgetRefusedToken` resets the in-memory copy and deletes the keychain entry. That applies to a refused replacement as well. Falling back to the older stored token would be an extra grant with a token that has already been superseded, so I do not try it. The caller sees `notSignedIn` in all these cases, as it does now.

The in-memory copy is `thread_local`. Requests go through the thread's own network access, and the coroutine probably resumes on the thread that started it, so this needs no lock. The price is that another thread does not learn of an unsaved replacement, and that the copy is lost when the program ends. Both limits concern only a keychain that refuses writes, and I find them acceptable. Writing the token anywhere else, such as a settings file, is out of the question for a secret.

The sign-in code also calls `tokenRequest` for the authorization code and takes its refresh token from that answer. For that reason I leave `tokenRequest` alone and put the handling in `accessToken`, where the answer belongs to a token that is already stored. The form for the refresh grant moves into `refreshForm` with the same three fields, so the request differs only in which refresh token it carries. The comment at the top of the file has to mention the replacement.

Tests can use the in-memory secret store that the token store header provides for. They should pin down that an answer with "r2" leaves "r2" in the keychain, and that an absent or empty refresh token leaves "r1" there. With a store that refuses writes, the call should still return "a1", the next request should carry "r2", and the keychain should end up with "r2" once writes work. A sign-out during the request should leave the keychain empty, and a newer sign-in should keep its own token.

@@ -3,7 +3,8 @@
  * builds the scope strings and form encoding those requests use. tokenRequest encodes the form,
  * posts it and decodes the JSON answer. accessToken reads the keychain first, turns a refused
  * grant into a sign-out, and records the granted scopes only while the same refresh token is still
- * stored.
+ * stored. Under the same condition a refresh token sent as a replacement takes the stored one's
+ * place; if the keychain does not take it, it is kept in memory and offered again by later calls.
  */
 #include "Vandrel/data/google/GoogleToken.h"
 
@@ -54,6 +55,46 @@
     return value.toString();
 }
 
+// A refresh token that the endpoint sent in place of the stored one, and that the keychain has not
+// taken yet.
+struct UnsavedReplacement {
+    QString stored; // what the keychain held when the replacement came
+    QString token;  // the replacement itself
+};
+
+// At most one per thread, as the network access is the thread's too. Lost when the program ends.
+std::optional<UnsavedReplacement> &unsavedReplacement()
+{
+    static thread_local std::optional<UnsavedReplacement> unsaved;
+    return unsaved;
+}
+
+// The refresh token to send while the keychain holds `stored`.
+QString newestToken(const QString &stored)
+{
+    const std::optional<UnsavedReplacement> &unsaved = unsavedReplacement();
+    // A sign-in that stored another token leaves the replacement without a match, so it is not used.
+    if (unsaved && unsaved->stored == stored)
+        return unsaved->token;
+    return stored;
+}
+
+Form refreshForm(const QString &refreshToken)
+{
+    return Form{
+        {QStringLiteral("client_id"), QString::fromUtf8(build::googleClientId)},
+        {QStringLiteral("refresh_token"), refreshToken},
+        {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+    };
+}
+
+// The refresh token to use after `response` answered `sent`. Absent or empty: no replacement.
+QString tokenAfter(const Response &response, const QString &sent)
+{
+    const QString replacement = response.refresh_token.value_or(QString());
+    return replacement.isEmpty() ? sent : replacement;
+}
+
 bool isInvalidGrant(const AuthError &error)
 {
     // tokenRequest has already reduced the body to its error fields, so the substring can only
@@ -68,11 +109,31 @@
     return stored.kind == KeychainRead::Kind::Found && stored.token == token;
 }
 
-// Google refused `refused`; forget it, unless a newer sign-in stored another.
-void forgetRefusedToken(const QString &refused)
-{
-    if (isStillStored(refused))
-        deleteKeychain();
+// Whether the keychain holds `stored` as it did before the request, and no other call has received
+// a replacement for `sent` meanwhile.
+bool isStillNewest(const QString &stored, const QString &sent)
+{
+    return isStillStored(stored) && newestToken(stored) == sent;
+}
+
+// Puts `replacement` in the place of `stored`, in memory only when the keychain does not take it.
+void keepReplacement(const QString &stored, const QString &replacement)
+{
+    saveKeychain(replacement);
+    // Read back, because what the next call finds in the keychain decides which token it sends.
+    if (isStillStored(replacement))
+        unsavedReplacement().reset();
+    else
+        unsavedReplacement() = UnsavedReplacement{stored, replacement};
+}
+
+// Google refused `sent`; forget it and the stored token, unless a newer one has come meanwhile.
+void forgetRefusedToken(const QString &stored, const QString &sent)
+{
+    if (!isStillNewest(stored, sent))
+        return;
+    unsavedReplacement().reset();
+    deleteKeychain();
 }
 
 } // namespace
@@ -182,25 +243,28 @@
     if (stored.kind == KeychainRead::Kind::Failed)
         throw AuthError::keychainLocked(stored.status);
 
-    const Form form{
-        {QStringLiteral("client_id"), QString::fromUtf8(build::googleClientId)},
-        {QStringLiteral("refresh_token"), stored.token},
-        {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-    };
+    // The keychain's token, or the replacement that the keychain has not taken yet.
+    const QString sent = newestToken(stored.token);
+    const Form form = refreshForm(sent);
     Response response;
     try {
         response = co_await tokenRequest(form);
     } catch (const AuthError &error) {
         if (!isInvalidGrant(error))
             throw;
-        // Deletes the keychain entry only if it still holds this refresh token, so a newer sign-in
-        // is kept. The caller sees notSignedIn either way.
-        forgetRefusedToken(stored.token);
+        // Deletes the keychain entry only if no newer refresh token has come, so a newer sign-in
+        // or replacement is kept. The caller sees notSignedIn either way.
+        forgetRefusedToken(stored.token, sent);
         throw AuthError::notSignedIn();
     }
-    // A sign-out while the token was on its way removed the scopes for good.
-    if (isStillStored(stored.token))
+    // A sign-out while the token was on its way removed the scopes for good, and a replacement
+    // stored after it would sign the user in again.
+    if (isStillNewest(stored.token, sent)) {
         saveGrantedScopes(response.scope);
+        const QString newest = tokenAfter(response, sent);
+        if (newest != stored.token)
+            keepReplacement(stored.token, newest);
+    }
     co_return response.access_token;
 }
 
